In the grid, the only keys that move the cell cursor are the four arrows, one cell at a time. Home, End, Page Up and Page Down leave the cursor where it is, so crossing a long zone table by keyboard takes one key press per row. Home and End should go to the first and last shown column, and Page Up and Page Down should move by a screenful. With Ctrl, Home and End should also go to the first or last data row, and an arrow should jump to the edge in its direction instead of moving one cell. Hidden columns stay skipped, and the cursor must not enter the header.

The cursor keys are handled in `OnKeyDown`. Its switch knows `VK_UP`, `VK_DOWN`, `VK_LEFT` and `VK_RIGHT`, plus `VK_F2` and `VK_RETURN`, which open the editor. Everything else reaches the default branch, which returns false, so `ListProc` breaks out and passes the message on to the list. Home, End, Page Up and Page Down take that route today and never reach `MoveCursor`.

The list cannot make up for this by itself. The cell cursor is the grid's own pair, `cursorRow_` and `cursorColumn_`, and the list knows nothing about it. Its default handling of these keys probably tries to move the list's own focused item, which this grid does not use as its cursor. So the keys have to be handled where the arrows are.

The cursor also matters outside the control. The server list editor reads `CursorRow()` on its zone grids to decide which row it works on, so a key that only scrolled the view would leave the operator looking at one row while the program still meant another. The new keys therefore have to move the real cursor through `MoveCursor`, which reveals the cell and repaints the row, just as the arrows do.

I could add more cases to the existing switch, but it already mixes three outcomes: move, edit, and not mine. With Ctrl variants on top, that becomes hard to follow. I prefer to split off a const function, `KeyTarget`, which answers one question: which cell does this key lead to? It returns nullopt for a key that does not move the cursor. `OnKeyDown` then keeps the edit keys, the check that the target is a data row, and the call to `MoveCursor`.

Row limits need some care. Today Up uses `std::max(1, row - 1)`, and Down also has an upper limit of `RowCount() - 1`. I put both limits into one small lambda, `dataRow`, written as a min around a max. `std::clamp` looks like the natural choice, but on a grid with only its header the last row is 0 while the lower limit is 1, and `std::clamp` requires that the lower limit does not exceed the upper one. With the min outermost the result is 0, `IsDataRow` rejects it, and nothing moves, as happens today with Down.

For paging, the simplest rule is to add the number of visible rows to the cursor row. That feels wrong when the cursor is in the middle of the screen, because the view then shifts by an odd amount. I use the familiar list rule instead: the first press goes to the edge row on screen, and a press from that edge goes one screenful further, less one row so that the operator keeps some context. `LVM_GETTOPINDEX` and `LVM_GETCOUNTPERPAGE` give what this needs, and the top index gets 1 added because list item 0 is grid row 1.

Take a grid with 30 data rows, so `RowCount()` is 31, with 10 rows fitting on screen, row 1 at the top and the cursor on row 5. Under the present lines Page Down hits the default branch and the cursor stays on row 5. Under the new lines the top is 1 and the bottom is 10, so the cursor goes to row 10. The next press starts on the bottom row and adds 9, giving row 19. Provided `RevealCell` scrolls no further than it must, row 19 is then the bottom row, so the next two presses give 28 and 30, the last one being 37 limited to the last row.

Small windows need protection too. If the list is so low that no whole row fits, `LVM_GETCOUNTPERPAGE` can be 0, and a step of 0 would make the key appear dead. Both the page and the step are therefore at least 1, so in the worst case Page Down acts like Down. If the operator has scrolled the cursor off screen, neither edge rule applies and the move counts from the cursor itself, which keeps it predictable.

For columns, Home and End can reuse `NextShownColumn`, which already walks past hidden columns. Starting it just outside the table, at -1 going right or at the column count going left, finds the first or last shown column. With widths 80, 0 and 60, Home from column 2 gives 0 and End from column 0 gives 2. Starting from the current column and walking outwards would be weaker: if widths are 0, 80 and 60 and the cursor is on hidden column 0, walking left finds nothing and Home would leave it hidden, whereas scanning from outside gives column 1.

There is one trap in that reuse. When `NextShownColumn` finds nothing it ends with `return column`, which here is a position outside the table. Passing that on would put the cursor in a column that does not exist. Both new helpers check the result with `HasColumn` and fall back to `cursorColumn_`, so a grid whose columns are all hidden keeps its cursor column.

Ctrl with an arrow does something today: since the key code is the same, it moves one cell. That changes on purpose, and it is the one existing key combination whose result differs. Ctrl+Up and Ctrl+Down go to the first and last data row, Ctrl+Left and Ctrl+Right to the first and last shown column. The state comes from `GetKeyState` in `ListProc`, which matches the moment of the message being handled, unlike `GetAsyncKeyState`, and passing it as a parameter keeps `KeyTarget` free of keyboard queries.

The header row keeps its present rules. A plain Left or Right with the cursor on row 0 has row 0 as its target, fails `IsDataRow` and does nothing, and plain Home and End behave the same way. Keys that choose a row, such as Page Down or Ctrl+Home, lead from the header into the data. `PageTarget` counts a header cursor as row 1, so with 10 visible rows from the top, Page Down from there lands on row 10.

Returning true for the new keys means the list no longer receives them, which is right, because its own reaction could scroll against the cursor. Key releases are a separate message, so `onKeyUp` should still fire for Home or Page Down, and windows that react to released keys are not affected. F2 and Enter still open the editor whether or not Ctrl is held, and letters still go on to the list, so a program key such as the 'V' that the grid tests press keeps its path.

A test can use `PressKey` on a grid with a hidden middle column: End, then Home, checking `CursorColumn()` each time. With three data rows, fewer than fit on screen, Page Down should give row 3 and Page Up row 1 whatever the exact screen height. A header-only grid should keep `CursorRow()` at 0 for all four new keys. The Ctrl variants are harder to pin down, since `PressKey` sends only the one key, so a test would have to set the thread's keyboard state first.

@@ -2,7 +2,8 @@
 // is data row i+1. The cell cursor is drawn by custom draw (the list's own selection is
 // refused), and an edit box opens over a cell to edit it. Clicks arrive as the list's
 // NM_CLICK/NM_RCLICK (the list swallows its own button-up messages), keys through a
-// subclass of the list.
+// subclass of the list: the arrows, Home, End and the Page keys move the cell cursor, which
+// the list knows nothing about.
 
 #include <algorithm>
 
@@ -190,7 +191,7 @@
   bool HasColumn(int column) const {
     return column >= 0 && column < static_cast<int>(columns_.size());
   }
-  // A column of width 0 counts as hidden: clicks, arrow keys and edits skip it.
+  // A column of width 0 counts as hidden: clicks, cursor keys and edits skip it.
   bool IsShownColumn(int column) const { return HasColumn(column) && columns_[column].width > 0; }
   bool IsDataRow(int row) const { return handle_ && row >= 1 && row < RowCount(); }
 
@@ -248,6 +249,22 @@
   void RedrawRow(int row) {
     // The same first and last item repaint one row.
     if (row >= 1 && row < RowCount()) SendMessageW(handle_, LVM_REDRAWITEMS, row - 1, row - 1);
+  }
+
+  // The row that Page Down (direction +1) or Page Up (-1) leads to: the edge row on screen
+  // first, and from there a screenful further. May lie outside the data rows.
+  int PageTarget(int direction) const {
+    // Only rows that fit completely count; a very low list may have none.
+    const int page = std::max(1, static_cast<int>(SendMessageW(handle_, LVM_GETCOUNTPERPAGE, 0, 0)));
+    // One row stays in view from the page before.
+    const int step = std::max(1, page - 1);
+    const int top = static_cast<int>(SendMessageW(handle_, LVM_GETTOPINDEX, 0, 0)) + 1;
+    const int bottom = top + page - 1;
+    // A cursor on the header pages as if it were on row 1.
+    const int from = std::max(1, cursorRow_);
+    // A cursor scrolled off the screen moves from its own row.
+    if (direction > 0) return from >= top && from < bottom ? bottom : from + step;
+    return from > top && from <= bottom ? top : from - step;
   }
 
   // Opens the editor on the cursor cell with its text, or with `typed` as a typed start.
@@ -309,29 +326,48 @@
     }
   }
 
-  // Keys the grid handles itself: arrows move the cursor, F2 and Enter edit, a typed
-  // character starts an edit with it. Every released key is announced.
-  bool OnKeyDown(WPARAM key) {
+  // The cell a cursor key leads to, or nullopt when the key does not move the cursor. With
+  // `control` (Ctrl held) the arrows, Home and End go all the way to the edge of the table.
+  std::optional<std::pair<int, int>> KeyTarget(WPARAM key, bool control) const {
+    const int last = RowCount() - 1;
+    // Up stops at row 1 and Down at the last row: with 4 rows, row 3 stays 3. With no data rows
+    // `last` is 0, so the result is 0 and nothing moves; std::clamp does not allow that case.
+    const auto dataRow = [last](int wanted) { return std::min(last, std::max(1, wanted)); };
     int row = cursorRow_;
     int column = cursorColumn_;
     switch (key) {
-      // Up stops at row 1; the keys never move the cursor back to the header.
-      case VK_UP: row = std::max(1, row - 1); break;
-      // From the header Down goes to row 1, and on the last row it stays: with 4 rows, row 3 stays
-      // 3; with no data rows the target is 0 and nothing moves.
-      case VK_DOWN: row = std::min(RowCount() - 1, std::max(1, row + 1)); break;
-      case VK_LEFT: column = NextShownColumn(column, -1); break;
-      case VK_RIGHT: column = NextShownColumn(column, +1); break;
-      case VK_F2:
-      case VK_RETURN:
-        BeginEdit(nullptr);
-        return true;
+      case VK_UP: row = dataRow(control ? 1 : row - 1); break;
+      case VK_DOWN: row = dataRow(control ? last : row + 1); break;
+      case VK_PRIOR: row = dataRow(PageTarget(-1)); break;
+      case VK_NEXT: row = dataRow(PageTarget(+1)); break;
+      case VK_LEFT: column = control ? FirstShownColumn() : NextShownColumn(column, -1); break;
+      case VK_RIGHT: column = control ? LastShownColumn() : NextShownColumn(column, +1); break;
+      case VK_HOME:
+        column = FirstShownColumn();
+        if (control) row = dataRow(1);
+        break;
+      case VK_END:
+        column = LastShownColumn();
+        if (control) row = dataRow(last);
+        break;
       default:
-        // Other keys go on to the list's default handling.
-        return false;
-    }
+        return std::nullopt;
+    }
+    return std::pair{row, column};
+  }
+
+  // Keys the grid handles itself: the cursor keys of KeyTarget, F2 and Enter edit, a typed
+  // character starts an edit with it. Every released key is announced.
+  bool OnKeyDown(WPARAM key, bool control) {
+    if (key == VK_F2 || key == VK_RETURN) {
+      BeginEdit(nullptr);
+      return true;
+    }
+    const auto target = KeyTarget(key, control);
+    // Other keys go on to the list's default handling.
+    if (!target) return false;
     // The cursor moves only onto a data row.
-    if (IsDataRow(row)) MoveCursor(row, column);
+    if (IsDataRow(target->first)) MoveCursor(target->first, target->second);
     return true;
   }
 
@@ -342,6 +378,17 @@
       if (IsShownColumn(next)) return next;
     }
     return column;
+  }
+
+  // The leftmost and rightmost shown columns, searched from just outside the table; the
+  // cursor's own column when every column is hidden.
+  int FirstShownColumn() const {
+    const int first = NextShownColumn(-1, +1);
+    return HasColumn(first) ? first : cursorColumn_;
+  }
+  int LastShownColumn() const {
+    const int last = NextShownColumn(static_cast<int>(columns_.size()), -1);
+    return HasColumn(last) ? last : cursorColumn_;
   }
 
   static LRESULT CALLBACK ListProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
@@ -350,7 +397,8 @@
     return Guarded(0, [&]() -> LRESULT {
       switch (message) {
         case WM_KEYDOWN:
-          if (self->OnKeyDown(wParam)) return 0;
+          // A negative key state means that the key is down.
+          if (self->OnKeyDown(wParam, GetKeyState(VK_CONTROL) < 0)) return 0;
           break;
         case WM_CHAR:
           // Control characters below space and DEL are not typed text and go to default handling.
